The room relay tests try new texts only on a few hand-picked rooms. Nothing in them pins down two places inside one message that fare differently under a new text, a message area that ends exactly at the 16-bit limit or one byte past it, or a record that prints from bytes past the area. The random rooms are only relaid without new texts. Please cover these cases, and also check over many random rooms with new texts that each record prints the text it should. A wrong offset there would silently show players the wrong message.

The tests around relayRoom fall into two groups. One is two tables of hand-written rooms with new texts and the exact file, or the error, expected back. The other is NothingNewGivesTheRoomItself, which takes sample and random rooms and, as its name says, gives them no new texts. The variety is therefore spent where no offset has to move, while the moving offsets are checked on a few fixed shapes.

That matters because of how such a mistake would show. If a message-offset argument follows the wrong text, the room still loads, the scripts still run, and the player reads the wrong line or the middle of one. No error is reported. A test that reads the text behind each record after the relay can catch this.

The header of the relay states its rules plainly. The area's messages keep their order. A place inside a message stays its tail when the new text ends with the place's own text, and otherwise becomes a message after the others. Bytes past the area stay after it, moved by as much as the area grew. I base every new expectation on these rules and on the cases already in the table, because they are what a caller may rely on.

The existing table gets three more cases. In the first, the place at offset 3 gets the text "abcdef", which is the whole text of message 0, so its record should name offset 0 and the area should stay as it is. The emptied message case already shows that a place may coincide with the whole message, but only for empty text. In the second, message 0 becomes "xyz" and the place becomes "z", so both texts are new and the place is still a tail, now at offset 2, with "gh" at offset 4.

The third case in that table is the size limit. The refusal test has a text of 70000 characters, which gives an area of 70008 bytes, far beyond 65535. An off-by-one comparison would pass that check. With 65527 characters in message 0, the area holds that text and its zero byte, then "gh" and its zero byte, then the displaced "def" and its zero byte. That is exactly 65535 bytes, which a 16-bit length can hold, so the room must be laid out, with "gh" at 65528 and "def" at 65531.

One more character gives 65536 bytes, and the refusal test should then report that number in the same message it uses for 70008. With the two sides of the limit pinned down, the boundary cannot drift in either direction unnoticed. In the refused room the offsets themselves would still fit in 16 bits, so it is the area's length alone that causes the refusal.

Next come two places inside one message. In the area "abcdef", "gh", the records print offsets 2, 4 and 7, that is "cdef", "ef" and "gh". When message 0 becomes "xyzef", the new text still ends with "ef" but no longer with "cdef". The second record should move to offset 3 inside the new text, and the first should move to a message of its own at offset 9, behind "gh" at 6. A relay that decided once per message instead of once per place would get one of the two wrong. This is a single room, so a small test of its own reads better than adding a room field to every case of the table.

Bytes past the area need a file that is longer than its header announces. I append "past" and a zero byte to the usual room and let the third record print offset 12, which is "st", 2 bytes beyond the area's 10. With "long text def" as message 0 the area grows to 17 bytes and the record should name 19. Emptying "gh" shrinks the area to 8 bytes, and the record should name 10. With "hello", the displaced "def" brings the area to 13 bytes, and the record should name 15. The last case shows that growth has to include the places added at the end, and the second shows that it can be negative.

For the random part I considered giving new texts to the rooms from structuredRoom and noisyRoom. Their shapes are decided elsewhere, and noisy rooms in particular may hold cut-off messages or odd offsets for which the right answer is open to argument. A property test is only worth having when its expectation is certain, so the new test makes its own rooms: one to four zero-terminated messages, and three records printing from random offsets inside the area. roomPrinting already builds that from three offsets and an area, so no second builder is needed. Its comment describes offsets 0, 3 and message 1, which no longer fits every call, so it has to describe the parameters instead.

The texts have at most five letters, each an a or a b. That choice is deliberate. With a wide alphabet a new text would almost never end with the text of an old place, and nearly every place would be moved to the end of the area. With two letters, tails survive often and are lost often, and empty messages turn up too. The generator is std::mt19937 with a fixed seed, as in the test above it, so a failure comes back on the next run, and SCOPED_TRACE gives the number of the room.

For each room, about half of the messages and places get a new text. The wanted text of a place is its new text if it has one and its old text otherwise. After the relay the test walks the new room with the same signatures, checks that the arguments lie where they lay before, and compares the text behind each argument with the wanted one. For example, suppose the area is "ab", "b" and a record prints offset 1, the "b" inside "ab". If message 0 becomes "aa", the record must still print "b", wherever that text now is.

I do not compare whole files in this test. An expected file would need a second implementation of the layout inside the test, and it would also settle details the rules leave open, such as whether two displaced places may share bytes. Comparing the printed texts states the promise that matters to the player. The exact layouts stay the business of the hand-written cases, where a reader can count the offsets.

Two further checks belong in the random test because the rules promise them directly. The messages of the new area must begin with the old area's own messages, in order, each with its wanted text, and only after them may displaced places follow. The Idle and Input scripts must come back byte for byte, which areaBytes from the fixture makes easy to compare. If the relay failed or the new walk were not whole, the later checks would have little meaning, so those conditions are assertions that stop the test.

Little else has to change. The helper that reads a text stops at a zero byte or at the end of the data, so a wrong offset produces a failed comparison and not a read out of bounds. The random text helper uses std::generate, so the file should include <algorithm>, which messagesOf probably needs already for its sorting. The comment at the top of the file gains the rule about bytes past the area, since that rule is now covered here.

@@ -1,10 +1,12 @@
 // A room laid out with new message texts: with none, it is the room itself,
 // byte for byte; with some, every message keeps its place in the area's
 // order, places inside others stay their tails where the new text allows,
-// and every message offset of the action records follows its text.
+// every message offset of the action records follows its text, and bytes
+// past the area stay behind it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -30,8 +32,8 @@
     return names;
 }
 
-// Three sequences, each printing one place: message 0 at 0, the place 3
-// bytes into it, and message 1.
+// Three sequences, each printing from one offset of the message area, which
+// the Idle script calls in order.
 Bytes roomPrinting(uint16_t first, uint16_t second, uint16_t third, const std::string& area)
 {
     ActionArea actions;
@@ -56,6 +58,24 @@
     const LoadedRoom room = loadRoom(file);
     const ActionWalk walk = walkActionArea(room, names);
     return relayRoom(room, walk, messagesOf(room, walk), texts);
+}
+
+// What a record with this message offset prints.
+std::string textAt(const LoadedRoom& room, size_t offset)
+{
+    std::string text;
+    for (size_t at = room.areas.messageStart + offset; at < room.areas.data.size() && room.areas.data[at] != 0; ++at) {
+        text += static_cast<char>(room.areas.data[at]);
+    }
+    return text;
+}
+
+// Up to five letters, only a and b, so that one text often ends with another.
+std::string randomText(std::mt19937& random)
+{
+    std::string text(random() % 6, 'a');
+    std::generate(text.begin(), text.end(), [&] { return "ab"[random() % 2]; });
+    return text;
 }
 
 TEST(RoomRelay, PlacesInsideMessagesStayTailsWhereTheTextAllows)
@@ -75,12 +95,26 @@
         {"a shorter tail", {{3, "ef"}}, roomPrinting(0, 4, 7, "abcdef\0gh\0"s)},
         {"a tail of its own", {{3, "zz"}}, roomPrinting(0, 10, 7, "abcdef\0gh\0zz\0"s)},
         {"an emptied message", {{0, ""}, {3, ""}}, roomPrinting(0, 0, 1, "\0gh\0"s)},
+        {"a tail grown to the whole message", {{3, "abcdef"}}, roomPrinting(0, 0, 7, "abcdef\0gh\0"s)},
+        {"both new, still ending alike", {{0, "xyz"}, {3, "z"}}, roomPrinting(0, 2, 4, "xyz\0gh\0"s)},
+        {"an area of just 65535 bytes", {{0, std::string(65527, 'x')}},
+         roomPrinting(0, 65531, 65528, std::string(65527, 'x') + "\0gh\0def\0"s)},
     };
     for (const Case& c : cases) {
         const RelaidRoom room = relaid(original, printOnly(), c.texts);
         EXPECT_EQ(room.error, "") << c.what;
         EXPECT_EQ(room.file, c.expected) << c.what;
     }
+}
+
+// The new text still ends with the shorter place's, not with the longer's.
+TEST(RoomRelay, TwoPlacesInOneMessagePartWays)
+{
+    using namespace std::string_literals;
+    const Bytes original = roomPrinting(2, 4, 7, "abcdef\0gh\0"s);
+    const RelaidRoom room = relaid(original, printOnly(), {{0, "xyzef"}});
+    EXPECT_EQ(room.error, "");
+    EXPECT_EQ(room.file, roomPrinting(9, 3, 6, "xyzef\0gh\0cdef\0"s));
 }
 
 TEST(RoomRelay, RefusesWhatCannotBeLaidOut)
@@ -103,12 +137,37 @@
          "the Idle script calls action offset 4, where no record starts"},
         {"an area past the 16-bit length", original, printOnly(), {{0, std::string(70000, 'x')}},
          "the message area grows to 70008 bytes, past the 65535"},
+        {"an area one byte too long", original, printOnly(), {{0, std::string(65528, 'x')}},
+         "the message area grows to 65536 bytes, past the 65535"},
         {"a file cut short", cutShort, printOnly(), {{0, "x"}}, "the header gives a message area of 10 bytes"},
     };
     for (const Case& c : cases) {
         const RelaidRoom room = relaid(c.room, c.names, c.texts);
         EXPECT_TRUE(room.file.empty()) << c.what;
         EXPECT_EQ(room.error.rfind(c.error, 0), 0u) << c.what << ": " << room.error;
+    }
+}
+
+// The third record prints "st", 2 bytes past the 10 of the area.
+TEST(RoomRelay, BytesPastTheAreaStayBehindIt)
+{
+    using namespace std::string_literals;
+    const Bytes past = {'p', 'a', 's', 't', 0};
+    const Bytes original = join({roomPrinting(0, 3, 12, "abcdef\0gh\0"s), past});
+    struct Case {
+        const char* what;
+        std::map<size_t, std::string> texts;
+        Bytes expected;  // up to the end of the area
+    };
+    const Case cases[] = {
+        {"a longer area", {{0, "long text def"}}, roomPrinting(0, 10, 19, "long text def\0gh\0"s)},
+        {"a shorter one", {{7, ""}}, roomPrinting(0, 3, 10, "abcdef\0\0"s)},
+        {"one with a place added", {{0, "hello"}}, roomPrinting(0, 9, 15, "hello\0gh\0def\0"s)},
+    };
+    for (const Case& c : cases) {
+        const RelaidRoom room = relaid(original, printOnly(), c.texts);
+        EXPECT_EQ(room.error, "") << c.what;
+        EXPECT_EQ(room.file, join({c.expected, past})) << c.what;
     }
 }
 
@@ -139,4 +198,60 @@
     EXPECT_GE(whole, static_cast<size_t>(roomsOfEachKind));  // every structured room at least
 }
 
+// Random messages printed from random places, about half of them with new
+// texts: every record prints the text its place should have, and the area's
+// own messages stay in order, ahead of any others.
+TEST(RoomRelay, RecordsPrintTheirTextsInRandomRooms)
+{
+    const NameTables names = printOnly();
+    std::mt19937 random(27);
+    constexpr int rooms = 300;
+    for (int i = 0; i < rooms; ++i) {
+        SCOPED_TRACE(i);
+        std::string area;
+        for (size_t left = 1 + random() % 4; left > 0; --left) {
+            area += randomText(random) + '\0';
+        }
+        const auto place = [&] { return static_cast<uint16_t>(random() % area.size()); };
+        const uint16_t first = place();
+        const uint16_t second = place();
+        const uint16_t third = place();
+        const Bytes file = roomPrinting(first, second, third, area);
+        const LoadedRoom before = loadRoom(file);
+        const ActionWalk walk = walkActionArea(before, names);
+        const std::vector<RoomMessage> messages = messagesOf(before, walk);
+        std::map<size_t, std::string> newTexts;
+        for (const RoomMessage& message : messages) {
+            if (random() % 2 == 0) {
+                newTexts[message.offset] = randomText(random);
+            }
+        }
+        std::map<size_t, std::string> wanted = newTexts;
+        for (const RoomMessage& message : messages) {
+            wanted.emplace(message.offset, message.text);  // keeps a new text
+        }
+
+        const RelaidRoom room = relayRoom(before, walk, messages, newTexts);
+        ASSERT_EQ(room.error, "");
+        const LoadedRoom after = loadRoom(room.file);
+        const ActionWalk newWalk = walkActionArea(after, names);
+        ASSERT_TRUE(newWalk.whole) << newWalk.fault;
+        ASSERT_EQ(newWalk.messageArguments, walk.messageArguments);
+        for (size_t k = 0; k < walk.messageOffsets.size(); ++k) {
+            EXPECT_EQ(textAt(after, newWalk.messageOffsets[k]), wanted.at(walk.messageOffsets[k]));
+        }
+        const std::vector<RoomMessage> newMessages = splitMessageArea(after);
+        size_t own = 0;
+        for (const RoomMessage& message : messages) {
+            if (message.ownEntry) {
+                ASSERT_LT(own, newMessages.size());
+                EXPECT_EQ(newMessages[own].text, wanted.at(message.offset));
+                ++own;
+            }
+        }
+        EXPECT_EQ(areaBytes(room.file, idleArea), areaBytes(file, idleArea));
+        EXPECT_EQ(areaBytes(room.file, inputArea), areaBytes(file, inputArea));
+    }
+}
+
 }  // namespace
